The login-item check misreads valid desktop entries when someone has edited them by hand or another tool has rewritten them. "Hidden = true", with spaces around the equals sign, is ignored, and so is the numeric form "Hidden=1". "Exec = /opt/app" reads as no program at all, while an empty "Exec=" counts as on. The entry we write has a similar fault: the application name goes in raw, so a backslash, a line break or a space at either end does not survive. We want reading and writing to follow the desktop entry rules, so the switch shows what will happen at login. Ordinary names must still be written as they are today.

The check in isEnabled() compares whole lines. Inside the right group it returns false for exactly "Hidden=true" or exactly "X-GNOME-Autostart-enabled=false", and it sets hasExec for anything that starts with "Exec=". That matches the text setEnabled() writes, but a desktop entry is a shared file. The user can open it in an editor, and a settings tool can rewrite it, so the check has to understand the format and not just our own spelling of it.

The desktop entry format ignores spaces around the equals sign. A line "Hidden = true" therefore hides the entry from the session, yet it equals neither of the two literals, so the present code moves on. If an "Exec=/opt/app" line is also there, hasExec becomes true and the result is on, although nothing will start at login.

The same strictness fails in the other direction for the program line. "Exec = /opt/app" does not start with "Exec=", because a space comes before the equals sign. An entry whose only program line is spelled that way leaves hasExec false and reads as off, while the session starts the program. So the switch can be wrong both ways, depending on which key carries the spaces.

There are two smaller misreadings in the same lines. Booleans in older entries may be written as 1 and 0, and common readers such as GLib still accept them, but "Hidden=1" does not match here. And "Exec=" with nothing after it passes the startsWith test, so an entry that names no program counts as on. The comment below the loop says only that an entry without an Exec line reads as off, which misses this case.

The writing side breaks the format's rules in its own way. The entry text joins _appName directly after "Name=", but string values in a desktop entry use backslash escapes. A name Tools\new is written unchanged, and a reader takes the \n in it as a line break, so it sees "Tools" and "ew" on two lines. A real line break in the name is worse for the file, because the rest of the name lands on a line of its own and is no longer part of the value. A leading space is dropped by readers, since spaces after the equals sign do not count.

The first idea for the reader is to use QSettings with its INI format, since that class is already used for the Windows Run key. I decide against it. The INI format has its own rules for escapes, quotes and commas in values, and they are not the desktop entry rules. I would exchange one approximate reader for another whose differences are harder to see. Splitting a line at its equals sign is small enough to do directly.

The second idea is to keep the literals and add more of them, or to use one regular expression per key. That grows with each spelling and still leaves some out, such as a tab before the equals sign. Separating the line into a key and a value first makes the spacing irrelevant, and the comparisons that follow are then about meaning. So parseLine() returns an EntryLine with both sides trimmed, and turnsOff() decides whether that pair disables the entry.

The split has to be at the first equals sign, because a program line may carry arguments such as --mode=tray, and those belong to the value. A line without an equals sign gives an empty key, which matches nothing. Comments need no special case: "#Hidden=true" gives the key "#Hidden", which is not "Hidden", so a commented-out key still has no effect, just as it has none under the exact comparison.

With the new lines, "Hidden = true" gives the key "Hidden" and the value "true", so turnsOff() is true and isEnabled() returns false. "Exec = /opt/app" gives the key "Exec" and a value that is not empty, so hasExec becomes true and the entry reads as on if neither disabling key turns it off. "Exec=" gives an empty value and leaves hasExec as it was. The lines that match today, "Hidden=true" and "X-GNOME-Autostart-enabled=false", still turn the entry off.

I keep the rule that either disabling key wins wherever it stands, by returning at once. I also keep the values case-sensitive: the format defines lower-case true and false, and accepting "True" would be a guess about what other readers do. An unexpected value such as "Hidden=maybe" leaves the entry on, as it does now.

For the name I add escapedValue(), which goes through the text once. A backslash, a line feed, a carriage return and a tab each become their two-character escape. Working in one pass means the backslashes it writes are never escaped a second time, which a chain of replacements only avoids if the backslash comes first. Tools\new then appears in the file with two backslashes, and a reader gets the original name back.

Spaces need more care. The format has \s for a space, but writing it everywhere would alter the entry for every name of two words, with no gain. Only a space at either end is at risk, so only the first and the last character are handled. One escape at each end is enough even for several spaces, because the remaining ones are then no longer at the edge of the value. A name of ordinary words with single spaces between them therefore comes out unchanged.

I leave the Exec value alone where the entry is put together. exec comes from execValue(), which quotes the path for that line according to the header comment, so passing it through escapedValue() would double its backslashes again. The new helpers go into the #else branch beside runKey, since the Windows side works on a registry value and has no entry to parse. There they would only be unused functions. The opening comment should also mention the format rules, as the file now follows them in both directions.

A test should write small entries to a temporary autostart directory and check isEnabled() for "Hidden = true", "Hidden=1", "X-GNOME-Autostart-enabled = false", "Exec = /opt/app" and an empty "Exec=". Another should enable the entry with a name containing a backslash and one starting with a space, and compare the Name line in the file. The existing desktop agent test switches an entry on and off, reading the state before and after it is switched on and checking that the file is gone after it is switched off. It should pass untouched, because a freshly written entry has a quoted Exec value and X-GNOME-Autostart-enabled=true, which turnsOff() does not match.

@@ -3,7 +3,9 @@
  * named after the application goes under the user's Run key. Elsewhere a desktop entry is written
  * or deleted at entryPath(), whose name fileStem() derives from the application name. execValue()
  * quotes the program path for the entry's Exec line, and setEnabled writes the entry through
- * QSaveFile.
+ * QSaveFile. The user or a desktop's settings tool may rewrite the entry, so isEnabled reads it by
+ * the rules of the desktop entry format and not only in the spelling that setEnabled uses;
+ * escapedValue() applies the same rules to the application name when it is written.
  */
 #include "platform/launch_at_login.h"
 
@@ -21,6 +23,65 @@
 #ifdef Q_OS_WIN
 // The per-user Run key, read and written through QSettings in native (registry) format.
 const QString runKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+#else
+// One "key=value" line of a desktop entry, without the spaces around either part.
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// Splits at the first '='; any later one belongs to the value. A line without '=' gives an empty
+// key, and a comment keeps its '#' in the key, so neither matches a key that is looked for.
+EntryLine parseLine(const QString& line) {
+    const auto separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return EntryLine();
+    return EntryLine{line.left(separator).trimmed(), line.mid(separator + 1).trimmed()};
+}
+
+// Whether the line keeps the entry from starting at login. Older entries write booleans as 1 and
+// 0, which desktops still accept.
+bool turnsOff(const EntryLine& entry) {
+    if (entry.key == QLatin1String("Hidden"))
+        return entry.value == QLatin1String("true") || entry.value == QLatin1String("1");
+    if (entry.key == QLatin1String("X-GNOME-Autostart-enabled"))
+        return entry.value == QLatin1String("false") || entry.value == QLatin1String("0");
+    return false;
+}
+
+// Escapes plain text for a string value of a desktop entry: backslashes, line breaks and tabs
+// take their two-character form. Readers drop spaces at the ends of a value, so a space there is
+// written as \s; the spaces between words stay as they are.
+QString escapedValue(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    // One escape at each end is enough: further spaces are then inside the value.
+    if (escaped.startsWith(QLatin1Char(' ')))
+        escaped.replace(0, 1, QStringLiteral("\\s"));
+    if (escaped.endsWith(QLatin1Char(' '))) {
+        escaped.chop(1);
+        escaped += QStringLiteral("\\s");
+    }
+    return escaped;
+}
 #endif
 
 // Lower-cases the name, turns spaces into hyphens and drops anything outside a-z, 0-9, '.', '_'
@@ -90,13 +151,15 @@
         }
         if (!inEntry)
             continue;
-        // Either key turns the entry off, even when an Exec line is present.
-        if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false"))
+        const EntryLine entry = parseLine(line);
+        // Hidden or X-GNOME-Autostart-enabled can turn the entry off, even when an Exec line is
+        // present.
+        if (turnsOff(entry))
             return false;
-        if (line.startsWith(QLatin1String("Exec=")))
+        if (entry.key == QLatin1String("Exec") && !entry.value.isEmpty())
             hasExec = true;
     }
-    // An entry without an Exec line reads as off.
+    // An entry without an Exec line, or with an empty one, starts nothing and reads as off.
     return hasExec;
 #endif
 }
@@ -133,7 +196,9 @@
         throw RorediError(QStringLiteral("Could not write ") + entryPath() + QStringLiteral(": ") +
                           file.errorString());
     // Sets X-GNOME-Autostart-enabled=true so that isEnabled() reads a fresh entry as on.
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + _appName +
+    // The name is plain text and is escaped here; exec comes from execValue() ready to write.
+    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
+                          escapedValue(_appName) +
                           QStringLiteral("\nExec=") + exec +
                           QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     // A failed write is reported by commit(), which then discards the new file and keeps the old
